An aircraft whose colour is partly transparent does not fade as one object. Its body takes on the transparency, but the markings and propeller stay fully opaque and the shadow keeps its usual strength, so a half-faded plane looks like solid markings floating over a ghost. Please make the markings, propeller and shadow follow the transparency of the owner's colour while keeping their own tints. For a fully transparent owner, drawing the body alone is enough. Aircraft with an opaque colour must look as they do today, and body-only drawing must still show just the body.

The draw routine passes owner->color to the body, alpha included, so a translucent owner already gets a translucent body. The other three parts use fixed constants instead: MARKINGS_COLOUR and PROPELLER_COLOUR both have alpha 0xFF, and SHADOW_COLOUR has alpha 0x40. Nothing from the owner's colour reaches them. That is right for their tint, because grey markings should not turn red on a red plane, but it is wrong for their transparency.

Take an owner with alpha 128. Today the body is placed with alpha 128, while the markings and the propeller are placed with 255 and the shadow with 64. With the owner's alpha applied, the markings and the propeller get 128 and the shadow gets 32, so the whole aircraft is about half as strong. With an owner alpha of 64, the markings get 64 and the shadow gets 16. The red, green and blue of each constant stay as they are in both cases.

The scaling belongs in one small helper beside the constants, because three parts need the same arithmetic. It multiplies the two alphas, adds 127 and divides by 255, which rounds to the nearest value. The important property is that an owner alpha of 255 returns the part's own alpha exactly: 64 gives 16447 / 255, which is 64 in integer arithmetic, and 255 gives 255. Dividing by 256 with a shift would be slightly cheaper, but it would turn 255 into 254. The propeller would then no longer be opaque white, and Renderable uses GL_REPLACE only for that colour. Opaque aircraft must not change in this way.

I considered handing owner->color to the markings and the propeller directly, as the body does. That would give them the right alpha but also the owner's tint, and the light grey markings would lose their purpose. I also considered applying the alpha inside place, since every part goes through it. The body already arrives there with the owner's alpha, so it would be scaled twice: an alpha of 128 would become 64. Scaling at the three calls that use a constant avoids a special case for the body.

An owner with alpha 0 deserves a word of its own. The scaled alphas of the other parts all come out as 0, so rendering them costs work and shows nothing. I treat such an owner like a body-only draw through a local bodyOnly, which is true when bBodyOnly is set or the owner's alpha is 0. The public bBodyOnly flag is only read, so an owner that fades back in gets its parts again on the next draw. The body itself is still rendered, as it is today.

The order of the parts stays the same: the shadow comes first, and the propeller goes behind the body or in front of it depending on the heading. Each part blends separately, so where the markings overlap a half-transparent body, the body shows through them a little. A perfectly uniform fade would need the aircraft to be composed off screen first, which is far too much for this purpose. The shadow's condition on bBrokenAlphaOp also stays. How a translucent body looks on such graphics would still have to be checked there, but the markings now at least ask for the same alpha as the body.

The player's Airplane and the enemy AirplaneLeftRight both create this skin, and their colours are probably opaque most of the time, so they keep their present look. A caller notices a difference only when it lowers the alpha of the owner's colour. In that case the color fields of markings, propeller and, when it is drawn, shadow hold the scaled alpha after a draw.

A test should draw an owner with alpha 255 and check that the markings are still 0xC0, 0xC0, 0xC0, 0xFF and that a drawn shadow still has alpha 0x40. It should then use alpha 128 and expect 128 for the markings and the propeller and 32 for the shadow, with unchanged tints. A last case with alpha 0 should confirm that only the body is rendered and that bBodyOnly is still false afterwards.

@@ -2,7 +2,9 @@
  * Draws an aircraft as up to four Renderables that the skin holds and places again on each draw
  * from the owner's position, scale and colour: shadow, propeller, body and markings. pictureFor
  * turns the heading into one of the 49 left-facing pictures plus a mirror flag that all parts
- * share. A timer switches the propeller between its two frame sets.
+ * share. A timer switches the propeller between its two frame sets. The body is drawn in the
+ * owner's colour; the other parts keep their own tints and take only the owner's transparency, so
+ * that a translucent aircraft fades as a whole.
  */
 #include "AirplaneSkin.h"
 
@@ -18,9 +20,17 @@
 namespace {
 const int DIRECTIONS = 96;
 const int LEFT_PICTURE = 24; // pictures from straight up to straight down cover the left half
+// The parts' colours on an opaque owner; fadedWith adapts them to a translucent one.
 const UColor MARKINGS_COLOUR(0xC0, 0xC0, 0xC0, 0xFF);
 const UColor SHADOW_COLOUR(0, 0, 0, 0x40);
 const UColor PROPELLER_COLOUR(0xFF, 0xFF, 0xFF, 0xFF);
+
+// The part's colour with its alpha scaled by the owner's alpha, rounded to the nearest value. An
+// owner alpha of 255 leaves the colour exactly as it is, so opaque white stays opaque white.
+UColor fadedWith(UColor colour, UColor ownerColour) {
+    const int alpha = (int(colour.a) * int(ownerColour.a) + 127) / 255;
+    return UColor(colour.r, colour.g, colour.b, uint8_t(alpha));
+}
 
 void place(Renderable& part, Skin* skin, const V3& position, const V3& rotation, const V3& scale, UColor colour) {
     part.pSkin = skin;
@@ -90,26 +100,31 @@
     const V3 turn(0.0f, mirrored ? PI : 0.0f, 0.0f);
     Skin* bodySkin = World::frame(bodyPictures, picture);
     place(body, bodySkin, owner->position, turn, owner->scale, owner->color);
-    place(markings, World::frame(markingsPictures, picture), owner->position, turn, owner->scale, MARKINGS_COLOUR);
+    // The body has the owner's alpha already; the other parts get theirs scaled by it.
+    place(markings, World::frame(markingsPictures, picture), owner->position, turn, owner->scale,
+          fadedWith(MARKINGS_COLOUR, owner->color));
     place(propeller, World::frame(propellerPictures, picture + PICTURES * propellerFrame), owner->position, turn,
-          owner->scale, PROPELLER_COLOUR);
+          owner->scale, fadedWith(PROPELLER_COLOUR, owner->color));
 
+    // On a fully transparent owner the other parts have alpha 0 as well, so it is drawn as body
+    // only.
+    const bool bodyOnly = bBodyOnly || owner->color.a == 0;
     const bool brokenAlpha = PLIM->graphics && PLIM->graphics->bBrokenAlphaOp;
     // The shadow is skipped for body-only draws, when bShadow is off, or when the graphics report
     // bBrokenAlphaOp.
-    if (!bBodyOnly && bShadow && !brokenAlpha) {
+    if (!bodyOnly && bShadow && !brokenAlpha) {
         float sx = 1.0f, sy = 0.5f;
         shadowScale(owner->position.y, &sx, &sy);
         place(shadow, bodySkin, V3(owner->position.x, SHADOW_Y, owner->position.z), turn, V3(sx, sy, 1.0f),
-              SHADOW_COLOUR);
+              fadedWith(SHADOW_COLOUR, owner->color));
         shadow.render();
     }
     const float h = GameObject::wrapAngle(heading);
     // Below PI the propeller is drawn before the body, behind it; from PI on it is drawn after the
     // markings, in front. Body-only draws show neither the propeller nor the markings.
-    if (h < PI && !bBodyOnly) propeller.render();
+    if (h < PI && !bodyOnly) propeller.render();
     body.render();
-    if (bBodyOnly) return;
+    if (bodyOnly) return;
     markings.render();
     if (h >= PI) propeller.render();
 }
